The typed-ahead key test releases every key before it presses the next one. Someone typing fast often has the next key down before the last one is up. Cover that overlap too, both across a Tab and across a caret move, because the text must still follow the order of the presses.

The loop over `c.keys` sends a `KeyPress` and then at once the `KeyRelease` of the same key. For the keys 1, 2, Home, 3, the queue therefore holds 1 down, 1 up, 2 down, 2 up and so on, and no key is ever down while another is pressed. Real type-ahead is less tidy. Code that ties a character to the release, or that assumes a press is followed directly by its own release, could pass this test and still mix up the text of a fast typist.

I make the overlap a property of a case, a `bool` at the end of `TypedAhead` that defaults to false. The cases already in the table keep their initializers and send the same events in the same order as now. I prefer this to running the whole table in both ways, because the first case presses Backspace several times in a row, and one physical key cannot go down again before it has come up. The new cases therefore contain no key twice in succession.

With the option set, the loop remembers the held key and releases it just after the next press. The keys 1, 2, Home, 3 then arrive as 1 down, 2 down, 1 up, Home down, 2 up, 3 down, Home up, 3 up. The last key has no successor, so its release has to follow the loop; otherwise it would stay down when the program starts taking messages. The pointer to the held key refers to an element of `c.keys`, which does not change during the loop.

The expected text depends on the presses alone. The Home case must again give "312". The other new case types 1.5, Tab and 42 into two empty fields and expects "1.5" and "42". There the release of 5 comes after the press of Tab, and the release of Tab comes after the press of 4, so this case pins down that a late release neither adds text nor pulls later keys back to the first field.

@@ -35,6 +35,7 @@
     std::vector<Key> keys;
     const char* first;
     const char* second;
+    bool overlapping = false;  // each key comes up only after the next one is down
 };
 
 std::string textOf(HWND dialog, int id) {
@@ -51,6 +52,11 @@
          {{Qt::Key_1, "1"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"}, tab, end, back, back, back, {Qt::Key_4, "4"}},
          "1.5", "4"},
         {"Home between characters", "", "", {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, home, {Qt::Key_3, "3"}}, "312", ""},
+        {"a number, Tab and the next field, the keys overlapping", "", "",
+         {{Qt::Key_1, "1"}, {Qt::Key_Period, "."}, {Qt::Key_5, "5"}, tab, {Qt::Key_4, "4"}, {Qt::Key_2, "2"}},
+         "1.5", "42", true},
+        {"Home between characters, the keys overlapping", "", "",
+         {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, home, {Qt::Key_3, "3"}}, "312", "", true},
     };
     for (const TypedAhead& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +77,17 @@
         ASSERT_TRUE(shown);
 
         // All keys pressed before the program looks at its queue again.
+        const auto send = [shown](QEvent::Type type, const Key& k) {
+            qt_handleKeyEvent(shown, type, k.key, Qt::NoModifier, k.text);
+        };
+        const Key* held = nullptr;
         for (const Key& k : c.keys) {
-            qt_handleKeyEvent(shown, QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-            qt_handleKeyEvent(shown, QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+            send(QEvent::KeyPress, k);
+            if (held) send(QEvent::KeyRelease, *held);
+            held = c.overlapping ? &k : nullptr;
+            if (!held) send(QEvent::KeyRelease, k);
         }
+        if (held) send(QEvent::KeyRelease, *held);
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessage(dialog, &m)) DispatchMessage(&m);
 
